The sheet printing tests only ever produce A4 PDFs, so a sheet painter that ignored the printer's paper size and always used A4 would go unnoticed. Cover printing on Letter paper, upright and landscape, so that the page size chosen on the printer is shown to be respected.

PrintToPdf builds its own QPrinter, sets the page size to QPageSize::A4 and hands the printer to CSheetPainter::Print. The caller chooses only the file name, so a test that uses this helper cannot ask for different paper. A page size check such as "842 x 595" for a landscape sheet therefore confirms the orientation, but it cannot tell a painter that follows the printer from one that imposes A4 itself. CSheetPainter declares that it prints on pages of the printer, and that promise deserves a check of its own.

I let PrintToPdf take a page size that defaults to QPageSize::A4. Calls that pass only a path keep getting the same printer setup. Building a second QPrinter inside the new test would also work, but it would repeat the resolution, the output format and the file name just to vary one setting. The type QPageSize::PageSizeId is enough, because the helper already constructs a QPageSize from such a value. The comment that calls the PDF A4 has to change too, since A4 becomes only the default.

Letter suits the test because its size is exactly 612 x 792 points, so rounding is no concern, and both numbers differ from those of A4. Today PrintToPdf(strPdf) sets A4, and no argument can change that. With the new parameter, PrintToPdf(strPdf, QPageSize::Letter) should give "612 x 792" for an upright sheet and "792 x 612" once SetPrintLandscape(true) is set. A painter that forced A4 would give "595 x 842" in the upright case and fail.

The upright case uses 300 rows, so that page breaking on the other paper is exercised as well. The count that Print returns has to match the pages in the file, and "Row 300" has to appear on the last page. I do not pin an exact number of pages, because that probably depends on the font metrics of the machine. The landscape case checks only the page size, which is the part that could go wrong when the orientation is applied to paper other than A4.

@@ -50,13 +50,13 @@
         control.Sheet().SetColWidth(3, 20480);
         control.SheetChanged();
     }
-    int PrintToPdf(const std::string& strPdf) {
-        // A high-resolution A4 PDF; the page count that Print returns is compared with the count
-        // read back from the file.
+    int PrintToPdf(const std::string& strPdf, QPageSize::PageSizeId size = QPageSize::A4) {
+        // A high-resolution PDF, on A4 unless the test asks for other paper; the page count that
+        // Print returns is compared with the count read back from the file.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(strPdf));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(size));
         return CSheetPainter::Print(control.Sheet(), printer);
     }
     CSheetDesigner& OpenDesigner() {
@@ -92,6 +92,21 @@
     const std::string strPdf = m_dir.File("landscape.pdf");
     EXPECT_EQ(1, PrintToPdf(strPdf));
     EXPECT_EQ("842 x 595", PdfPageSize(strPdf));
+}
+
+TEST_F(SheetViewTest, PagesTakeThePaperSizeSetOnThePrinter) {
+    FillRows(300);
+    const std::string strUpright = m_dir.File("letter.pdf");
+    const int nPages = PrintToPdf(strUpright, QPageSize::Letter);
+    // Letter is 612 x 792 points, wider and shorter than A4.
+    EXPECT_EQ("612 x 792", PdfPageSize(strUpright));
+    EXPECT_EQ(nPages, PdfPageCount(strUpright));
+    EXPECT_NE(PdfPageText(strUpright, nPages).find("Row 300"), std::string::npos);
+
+    control.Sheet().SetPrintLandscape(true);
+    const std::string strLandscape = m_dir.File("letter-landscape.pdf");
+    PrintToPdf(strLandscape, QPageSize::Letter);
+    EXPECT_EQ("792 x 612", PdfPageSize(strLandscape));
 }
 
 // The title rows head every page after the first; the first has them where
